The View test that draws damaged UTF-8 only proves that the call returns: its comment promises that such text is drawn and never read past its length, yet no result is examined. Make the test fail if damaged text leaves no ink, or if bytes after the given length change the picture or the pen. Cover a length that cuts a character in half too.

The last statement of the string test builds an `Image` named `damaged` from `"\xff\xfe ok"` with a length of 4 and then lets it go. The comment above it makes two promises, that damaged UTF-8 is drawn rather than refused and that it is never read past its length, but no expectation follows. If `DrawString` returned early on invalid bytes, or ignored the length and drew the whole string, this test would still pass. Only a crash or a sanitizer would show a problem.

Both promises can be checked from the outside. For the first, I compare the image with a blank one made by a callback that draws nothing: at least one pixel must differ. For the second, I draw two strings that agree up to the length and differ after it. If only the counted bytes matter, the two images are identical and the pen stops at the same point. I prefer this to sampling fixed pixels, because the glyphs chosen for invalid bytes probably depend on the installed fonts. I also avoid comparing the pen with `StringWidth`, since that would assume that measuring and drawing repair bad bytes in the same way, which I would have to check first.

For the existing string, the four counted bytes are 0xff, 0xfe, a space and `o`, so `k` lies outside. Its partner has `H` in that position. Today an implementation that drew the fifth byte would go unnoticed; with the comparison, `k` and `H` give different pixels and the test fails. The second pair is `"H\xc3\xa9"` and `"H\xc3\xa8"` with length 2. The length keeps the lead byte 0xc3 and cuts off its continuation byte. A decoder that trusted the lead byte and fetched one byte more would draw é in one image and è in the other, so this is the input most likely to expose an overrun. The leading `H` guarantees something to draw even if the broken byte itself leaves no mark.

The comparison needs every pixel, so `Image` gets a small member that counts differing pixels through `At`. Its loops stay within x 0 to 39 and y 0 to 29, which are the 40 x 30 pixels these images have. A count serves both expectations, greater than zero against the blank image and exactly zero against the partner, and a failure then reports how far apart the images are.

The pen is recorded inside each callback. I also expect it to have moved right of its start at x = 0, because `DrawString` is documented to move the pen to the end of the string, and two pens that never moved would otherwise agree trivially. These checks catch an overrun only when it affects the drawing or the pen; a stray read whose result is discarded remains a matter for a sanitizer. Each expectation names its case, so a failure says which kind of damage caused it.

@@ -58,6 +58,14 @@
     // ARGB32 keeps alpha in the top byte of a native 32-bit word; the mask leaves red, green and
     // blue for comparison with 0xRRGGBB values.
     return row[x] & 0xffffff;
+  }
+  // The number of pixels whose colour is not the same in both images.
+  int Differences(const Image& other) const {
+    int count = 0;
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++)
+        if (At(x, y) != other.At(x, y)) count++;
+    return count;
   }
 };
 
@@ -130,8 +138,34 @@
   }
   EXPECT_TRUE(onBaseline);
   EXPECT_FALSE(below);
-  // Damaged UTF-8 is drawn, not refused, and never read past its length.
-  Image damaged([](BView* v) { v->DrawString("\xff\xfe ok", 4, BPoint(0, 20)); });
+  // Damaged UTF-8 is drawn, not refused, and never read past its length: two strings that agree
+  // up to the length must look the same, whatever follows it.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* otherTail;
+    int32 length;
+  };
+  const Case cases[] = {
+      {"bytes that start no character", "\xff\xfe ok", "\xff\xfe oH", 4},
+      {"a character cut by the length", "H\xc3\xa9", "H\xc3\xa8", 2},
+  };
+  Image blank([](BView*) {});
+  for (const Case& c : cases) {
+    BPoint end, otherEnd;
+    Image damaged([&](BView* v) {
+      v->DrawString(c.text, c.length, BPoint(0, 20));
+      end = v->PenLocation();
+    });
+    Image other([&](BView* v) {
+      v->DrawString(c.otherTail, c.length, BPoint(0, 20));
+      otherEnd = v->PenLocation();
+    });
+    EXPECT_GT(damaged.Differences(blank), 0) << c.what;
+    EXPECT_EQ(damaged.Differences(other), 0) << c.what;
+    EXPECT_GT(end.x, 0) << c.what;
+    EXPECT_EQ(end, otherEnd) << c.what;
+  }
 }
 
 TEST(View, DrawIntoDrawsChildrenAtTheirPlace) {
